The terminal tests of the command loop sleep for fixed times even when the loop has already reacted. The interrupt test pauses 200 ms after each signal it sends, and the idle-read test pauses 50 ms after each clock advance, so most of their running time is idle waiting. Make both tests go on soon after the loop has responded. On a slow machine, an interrupt or a clock advance that had no effect must still get as long as today before it is repeated. All present checks must stay as they are.

The cost sits in the two retry steps that run inside `Terminal::wait_for`. In the interrupt test, the `interrupt` lambda sends SIGINT, sleeps for 200 ms and only then looks at the output. In the idle-read test, each try calls `ks_clock_advance(301, 0)`, sleeps for 50 ms and only then looks at the `think_time` count. Neither sleep can end early, so a loop that reacts within a millisecond is still waited for in full.

The numbers add up in the interrupt test. For `interrupt(1)` the first check finds no "Interrupt" line, the signal goes out, and the answer comes at least 200 ms later. The loop over `n` from 1 to 8 therefore takes at least 1.6 s, nearly all of it asleep. The idle-read test pays at least 50 ms even when its first clock advance already makes the read give up.

Simply shortening the sleeps would be the wrong cure. The 200 ms and 50 ms also decide how long a signal or an advance may take before it is repeated, and a shorter value would produce more repeats on a loaded machine. I want to keep those times as upper limits and leave as soon as the awaited event is there. `wait_for` already polls in 10 ms steps, so it only needs a limit that its caller can choose. With 10 seconds as the default limit, callers that pass only a predicate still get 1000 tries.

A condition variable signalled from `collect_out` would wake the test faster still, but I decide against it. The `think_time` count lives in the meters library, which offers a count to read and, as far as I know, nothing to wait on, so polling would be needed anyway. A 10 ms step is already small next to 200 ms.

For interrupts, the "Interrupt" line alone is too early a sign to go on. The text is collected while the loop is probably still on its way back to the next read, and the comment above the lambda says that a signal between two waits is only taken at the next wait. So I note the number of reads before sending, and afterwards wait until the interrupt is taken and a further read has started. The next signal then arrives in the same situation as the first one, which is also sent once a read has entered `think_time`. I expect the loop to enter that region again after an interrupt. If it did not, the inner wait would simply run to its 200 ms limit, and the test would behave as it does now.

The loop may also end instead of reading again, so `loop.done()` has to finish the inner wait by itself; otherwise an interrupt that ends the loop would wait out the limit for a read that never comes. After the inner wait the lambda still returns the same condition as before, namely enough "Interrupt" lines or a finished loop. That condition was written out twice, so I give it a name inside the lambda.

With the new waiting, suppose the loop answers a signal and reads again 2 ms after it is sent. The first inner check fails, one 10 ms pause follows, and the second check succeeds, so `interrupt(1)` takes about 10 ms instead of 200 ms. If the signal is missed, 20 pauses of 10 ms pass, and the outer `wait_for` sends it again after its own pause, much as today. In the idle-read test, a read that gives up promptly is noticed after about 10 ms, while an advance that came too early is repeated after five pauses.

Because the read count is now needed in several places, a small static helper in the fixture is worthwhile; the meters are reset in `SetUp`, so its count starts at zero in each test. No new test is needed, since the existing assertions already pin down the behaviour of the loop. What remains to be checked is that both tests stay stable when repeated many times on a busy machine, as signals now follow each other much more closely.

@@ -74,12 +74,14 @@
         std::lock_guard<std::mutex> hold(lock_);
         return err_;
     }
-    // Waits (at most 10 seconds) until ready() holds.
-    static bool wait_for(const std::function<bool()> &ready) {
-        // 1000 tries 10 ms apart; one last check after the final sleep.
-        for (int i = 0; i < 1000; ++i) {
+    // Waits until ready() holds; gives up once its pauses add up to limit.
+    static bool wait_for(const std::function<bool()> &ready,
+                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        // Tries 10 ms apart; one last check after the final sleep.
+        constexpr std::chrono::milliseconds pause(10);
+        for (std::chrono::milliseconds waited(0); waited < limit; waited += pause) {
             if (ready()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(pause);
         }
         return ready();
     }
@@ -167,6 +169,9 @@
 
 class ToolMainTerminal : public vobtest::VersionTree {
 protected:
+    // The reads the loop has started so far: each one enters the region think_time.
+    static int reads_started() { return client_meters_region_enters("think_time"); }
+
     // Only T2 on v1_ is linked; meters are reset so think_time counts start at zero in each test.
     void SetUp() override {
         vobtest::VersionTree::SetUp();
@@ -214,14 +219,13 @@
     Terminal terminal;
     Loop loop({"tasklinkutil"});
     // The first think_time entry shows the loop is waiting for input.
-    ASSERT_TRUE(Terminal::wait_for([] { return client_meters_region_enters("think_time") >= 1; }));
+    ASSERT_TRUE(Terminal::wait_for([] { return reads_started() >= 1; }));
     // The read may start its wait a moment after it entered the region: advance until it gave up.
     ASSERT_TRUE(Terminal::wait_for([] {
         // The fake clock is advanced by 301 seconds each try until the read times out and a second
-        // read starts.
+        // read starts; only a try without effect lasts the whole 50 ms.
         ks_clock_advance(301, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return client_meters_region_enters("think_time") >= 2;
+        return Terminal::wait_for([] { return reads_started() >= 2; }, std::chrono::milliseconds(50));
     }));
     terminal.type("list -string T2 /vobs/test\n");
     terminal.end_input();
@@ -239,14 +243,19 @@
     // the read is only taken at its next wait.
     auto interrupt = [&](size_t nth) {
         // Resending stops once enough Interrupt lines are seen or the loop has ended.
+        const auto taken = [&] { return Terminal::count(terminal.out(), "Interrupt") >= nth || loop.done(); };
         return Terminal::wait_for([&] {
-            if (Terminal::count(terminal.out(), "Interrupt") >= nth || loop.done()) return true;
+            if (taken()) return true;
+            const int reads_before = reads_started();
             loop.interrupt();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return Terminal::count(terminal.out(), "Interrupt") >= nth || loop.done();
+            // Goes on as soon as the loop reads again, so that the next interrupt finds it
+            // reading, or has ended; after 200 ms without that the answer is taken as it is.
+            Terminal::wait_for([&] { return loop.done() || (taken() && reads_started() > reads_before); },
+                               std::chrono::milliseconds(200));
+            return taken();
         });
     };
-    ASSERT_TRUE(Terminal::wait_for([] { return client_meters_region_enters("think_time") >= 1; }));
+    ASSERT_TRUE(Terminal::wait_for([] { return reads_started() >= 1; }));
     // Eight interrupts within one burst are accepted.
     for (size_t n = 1; n <= 8; ++n) ASSERT_TRUE(interrupt(n)) << n;
     // A burst lasts 10 seconds: the next interrupts start a new one.
